The costing options tests treat the user's registry set unevenly. The test that saves defaults through the part's interface leaves its values in the registry, which the whole test program shares. Its bend cost check only says the value is not 6.0, so a lost value would pass, and it saves defaults for a machined body but not for a sheet-metal one. Nothing checks that a bend, hem or library feature cost saved with its switch off leaves the registry's cost alone. Cover these cases, and have the tests that save to the registry put back what they found, even after a failed assertion.

The registry behind these tests is shared by the whole test program, as the comment at the end of TheRegistrySetSavedForABodyKeepsOnlyThatKindsValues already says. That test reads the set into original, runs its rows, and then saves a copy of original with the bend cost switch on, followed by original itself, to restore it. ThePartInterfaceTakesReadsAndSavesTheDocumentsSet also saves defaults, but it ends right after its last expectation and restores nothing. So one of the two tests cleans up after itself and the other does not.

The effect is easy to follow with values. Suppose the registry holds a slot recognition value of 1 before the interface test. The test saves a set with 2 for a machined body, reads 2 back, and finishes. Any later test in the same process that loads the registry set then starts from 2. The current expectations probably tolerate that, but a result that depends on test order is a trap for the next person who adds a case.

The second weakness is the bend cost check in the same test. It expects loaded.GetCustomBendCost() to differ from 6.0, the value in the set saved for the machined body. That catches a machined save that writes the sheet-metal cost. It does not catch a save that resets the cost: if the registry held 3.0 and the save turned it into 0.0, the check would pass although the user's value is gone. It would also fail for no good reason if the registry happened to hold 6.0 beforehand.

The third gap concerns the switches. CostingOptions documents that values behind a switch that is off keep what the registry held. The present restoring code relies on this: it saves the bend cost with the switch on first, and only then the set as it was read. The rule itself is never asserted, neither for the bend cost nor for the hem and library feature costs, which have switches of the same form.

I start with the restoring, because the new cases write more to the registry and need it. I could copy the closing lines into the other tests, but a closing block runs only when the test body reaches it. The interface test has an ASSERT_NE on the document's options near its end, and a failure there returns immediately. TearDown runs in that situation too, so the fixture is the right owner.

I make it explicit instead of doing it for every test. KeepRegistrySet reads the set into registrySet, and TearDown puts it back only when that pointer is set. A test that only reads the registry then causes no extra writes. The set is read through the part, so the call has to come after the part is open and before the first save, and the comment on the helper says so.

The order in TearDown matters as well. Saving goes through part, and the base fixture's TearDown probably releases the document, so the registry has to be written first. The sheet factory is still cleared before either of them, which is harmless because saving options to the registry does not open a sheet.

Restoring has to cover more than the bend cost now. The new switch test writes all three sheet costs, so the first of the two saves turns on all three switches in a copy of the original set, and the second save writes the original switches. With a hem cost of 0.0 and its switch off at the start, a single save would leave the test's last hem cost of 8.0 in place. The two saves in this order bring back both the cost and the switch.

That is not only tidiness. The row that saves without a body expects loaded.IsEqual(changed), and changed leaves the hem and library feature costs at their defaults of 0.0 with the switches off. A leftover hem cost of 8.0 would make that comparison fail. Correct restoring is therefore what lets the new test and the existing one run in any order.

The switch test uses one row per cost, each naming its setters and getters as member pointers, so the three rows run exactly the same steps. Each row saves 3.0 with the switch on, then 8.0 with the switch off, then 8.0 with the switch on. The expected loaded costs are 3.0, 3.0 and 8.0. The last step matters because without it a save that never updates an existing cost would also satisfy the first two.

Every step also checks that the switch comes back as it was saved. Otherwise a save that ignored the whole set when the switch is off would keep 3.0 and look right. I pass no body for these saves, because that form writes every value. This avoids any assumption about which kind of body the library feature cost belongs to.

For the interface test I first write a known set with slots 1 and bend cost 3.0. After the machined save, the bend cost must read exactly 3.0. If a defect reset it to 0.0, the present check would accept that and the new one would reject it. The new expectation also implies the old one, since 3.0 is not 6.0, so no coverage is lost.

The same test then saves for a sheet-metal body, with the slots changed to 0 and the bend cost still 6.0. The loaded set must keep slots 2 from the machined save and now hold 6.0. I load into a fresh object so that no value can survive from the previous load. When the document's own set is dropped with null, it should show both results together, slots 2 and bend cost 6.0, which is stronger than the slot value alone.

I considered clearing the registry key before each test, which would also give a known start. However, that would need registry calls these tests do not make, and it would discard a developer's settings instead of returning them. Working through the part's own load and save keeps the tests on the interface they are about. The engine's behaviour does not change; only what the tests check and leave behind does.

@@ -49,7 +49,26 @@
     // The factory is static and its lambda captures this fixture, so it is taken away before the
     // fixture goes; otherwise a later test would call into a dead object.
     Weldment::PartDoc::SetCostingOptionsSheetFactory(nullptr);
+    // Saved through the part, so before the base fixture lets go of it.
+    if (registrySet) PutRegistrySetBack();
     Fixture::TearDown();
+  }
+
+  // Reads the registry's set, which TearDown puts back however the test ends. The registry is the whole
+  // test program's: a test that saves to it calls this with its part open, before the first save.
+  void KeepRegistrySet() {
+    registrySet = std::make_unique<CostingOptions>();
+    part->LoadCostingOptionsFromRegistry(*registrySet);
+  }
+  void PutRegistrySetBack() {
+    // The order matters: the first save, with the switches on, restores the costs behind them, and the
+    // second restores the switches as they were read. The other way round would leave them on.
+    CostingOptions costsWritten = *registrySet;
+    costsWritten.SetUseCustomBendCost(1);
+    costsWritten.SetUseCustomHemCost(1);
+    costsWritten.SetUseCustomLibraryFeatureCost(1);
+    part->SaveCostingOptionsForBody(costsWritten, nullptr);
+    part->SaveCostingOptionsForBody(*registrySet, nullptr);
   }
 
   // A costed part of three bodies "A", "B", "C".
@@ -85,6 +104,7 @@
   }
 
   std::vector<std::string> sheetLog;
+  std::unique_ptr<CostingOptions> registrySet;  // null unless the test called KeepRegistrySet
 };
 
 }  // namespace part_doc_costing_options_test
@@ -97,10 +117,7 @@
 TEST_F(PartDocCostingOptions, TheRegistrySetSavedForABodyKeepsOnlyThatKindsValues) {
   OpenPart(configtest::Blocks(1));
   configtest::ConfigTestBody* body = configtest::NthBody(*Configuration(), 0);
-  CostingOptions original;
-  // Read before anything is saved, since the rows below overwrite the registry and this is what
-  // the end of the test puts back.
-  part->LoadCostingOptionsFromRegistry(original);
+  KeepRegistrySet();  // the rows below overwrite it
 
   // One value per group: slots for machining, bend cost for sheet metal, units for neither. A save
   // that writes the wrong group therefore shows up in exactly one of the checks.
@@ -143,14 +160,44 @@
       EXPECT_TRUE(loaded.IsEqual(changed));
     }
   }
-
-  // The registry is the whole test program's: put back what was read, the bend cost behind its switch too.
-  CostingOptions bendWritten = original;
-  // The order matters: the first save, with the switch on, restores the bend cost, and the second
-  // restores the switch as it was read. The other way round would leave the switch on.
-  bendWritten.SetUseCustomBendCost(1);
-  part->SaveCostingOptionsForBody(bendWritten, nullptr);
-  part->SaveCostingOptionsForBody(original, nullptr);
+}
+
+TEST_F(PartDocCostingOptions, ACostSavedWithItsSwitchOffLeavesTheRegistrysCost) {
+  OpenPart(configtest::Blocks(1));
+  KeepRegistrySet();
+  struct Case {
+    const char* what;
+    void (CostingOptions::*setSwitch)(const int&);
+    int (CostingOptions::*getSwitch)() const;
+    void (CostingOptions::*setCost)(const double&);
+    double (CostingOptions::*getCost)() const;
+  };
+  const Case cases[] = {
+      {"bend cost", &CostingOptions::SetUseCustomBendCost, &CostingOptions::GetUseCustomBendCost,
+       &CostingOptions::SetCustomBendCost, &CostingOptions::GetCustomBendCost},
+      {"hem cost", &CostingOptions::SetUseCustomHemCost, &CostingOptions::GetUseCustomHemCost,
+       &CostingOptions::SetCustomHemCost, &CostingOptions::GetCustomHemCost},
+      {"library feature cost", &CostingOptions::SetUseCustomLibraryFeatureCost,
+       &CostingOptions::GetUseCustomLibraryFeatureCost, &CostingOptions::SetCustomLibraryFeatureCost,
+       &CostingOptions::GetCustomLibraryFeatureCost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Saves every value, as no body is given, and answers with the cost the registry then holds.
+    const auto costAfterSaving = [&](int on, double cost) {
+      CostingOptions options;
+      (options.*c.setSwitch)(on);
+      (options.*c.setCost)(cost);
+      part->SaveCostingOptionsForBody(options, nullptr);
+      CostingOptions loaded;
+      part->LoadCostingOptionsFromRegistry(loaded);
+      EXPECT_EQ((loaded.*c.getSwitch)(), on);
+      return (loaded.*c.getCost)();
+    };
+    EXPECT_DOUBLE_EQ(costAfterSaving(1, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(costAfterSaving(0, 8.0), 3.0) << "only the switch is saved";
+    EXPECT_DOUBLE_EQ(costAfterSaving(1, 8.0), 8.0);
+  }
 }
 
 TEST_F(PartDocCostingOptions, TheDocumentsSetRecostsOnlyBodiesWhoseOwnSetDiffers) {
@@ -347,6 +394,13 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->GetSlotFeatureRecognitionType(), 0);
 
+  KeepRegistrySet();
+  // Known values go into the registry first, so that a value left alone can be told from a lost one.
+  CostingOptions held = WithSlots(1);
+  held.SetUseCustomBendCost(1);
+  held.SetCustomBendCost(3.0);
+  part->SaveCostingOptionsForBody(held, nullptr);
+
   CostingOptions saved;
   saved.SetSlotFeatureRecognitionType(2);
   saved.SetUseCustomBendCost(1);
@@ -356,11 +410,21 @@
   CostingOptions loaded;
   part->LoadCostingOptionsFromRegistry(loaded);
   EXPECT_EQ(loaded.GetSlotFeatureRecognitionType(), 2);
-  EXPECT_NE(loaded.GetCustomBendCost(), 6.0) << "a machined body's defaults leave the sheet-metal values";
+  EXPECT_DOUBLE_EQ(loaded.GetCustomBendCost(), 3.0) << "a machined body's defaults leave the sheet-metal values";
+
+  saved.SetSlotFeatureRecognitionType(0);
+  Body(0)->category = 0;
+  asPart.SaveCostingOptionsAsDefaults(saved, Body(0));
+  CostingOptions loadedAgain;
+  part->LoadCostingOptionsFromRegistry(loadedAgain);
+  EXPECT_EQ(loadedAgain.GetSlotFeatureRecognitionType(), 2) << "a sheet-metal body's defaults leave the machining values";
+  EXPECT_DOUBLE_EQ(loadedAgain.GetCustomBendCost(), 6.0);
 
   // Null drops the document's own set and takes the registry's. The expected 2 is the slot value
-  // just saved for the machined body, not the 0 set earlier.
+  // saved for the machined body, not the 0 of the document or of the sheet-metal save; the bend cost
+  // is the one saved for the sheet-metal body.
   asPart.SetCostingOptions(nullptr);
   ASSERT_NE(asPart.GetCostingOptions(), nullptr);
   EXPECT_EQ(asPart.GetCostingOptions()->GetSlotFeatureRecognitionType(), 2) << "the saved set again";
-}
+  EXPECT_DOUBLE_EQ(asPart.GetCostingOptions()->GetCustomBendCost(), 6.0) << "the saved set again";
+}
